When the program is given a file that it wrote itself, the new Info header is put in front of the old one, so a scene that goes through several runs collects a stack of outdated headers. Unnamed headers from earlier runs that stand unaltered at the front of the file, or at the front of its single top group, should give way to the new one, whatever their release and date. A group that such headers precede should count as the whole scene. The node count that joining reports should cover only what joining itself removed.

insertHeader puts a fresh Info node in front of whatever the scene begins with. If the scene is a single Group, Separator or TransformSeparator, the header becomes the first child of that group. In the other cases it goes to the front of the top-level list. Neither path looks at what already stands there, so a header from an earlier run is treated like any other content.

The program's own output is a natural input: somebody generates levels, changes the scene a little and runs it again. Suppose the first run takes a Separator that holds one Cube. The result is a Separator with an Info and the Cube. Under the present lines, a second run gives Info, Info, Cube, and a third gives three Info nodes. Only the first one describes the file, while the others carry stale dates and perhaps stale releases. With the new lines, the second and third runs both give Info, Cube.

The main question is how to recognise an old header safely. Comparing with the text that a run would make today is not enough, because the date differs and the release may differ too. Looking only for the opening words would be too loose, because somebody may have added notes to the generated text, and those must not vanish. So the text has to agree with texts::header everywhere except in the release and the date.

I do not want a second copy of the wording in this file, since it would drift away from texts.h. Instead I call texts::header with an empty date and split the result at texts::release. The first part is everything before the release. The second part starts with the line end behind the release and runs up to the place where the date goes. A candidate has to start with the first part, may have anything on the rest of that line, and must then continue with the second part. After that, a single line is allowed for the date, with or without its line end. If the fixed wording changes in a later release, older headers simply stay where they are, which is the harmless way to fail.

The node around the text matters as well. An Info with a DEF name may be the target of a USE, and the table of identifiers keeps node pointers, so deleting a named one could leave a dangling reference. isOldHeader therefore rejects any node with a name. It also requires exactly one field and exactly one string in it, because extra fields or strings are somebody's own data. The getValue call already returns null for a missing or empty field, so an Info without text is simply no header.

I considered keeping the first old header and replacing its text. That avoids a deletion, but the node would keep the line numbers of the input, whereas the header is meant to be a node made by the program with line 0. Files that already carry a stack would still need the remaining headers deleted. Dropping the whole leading run and then inserting as before is simpler and handles one old header and five in the same way.

dropOldHeaders stops at the first node that is not an old header. An Info deeper in the scene, for instance inside a part that was pasted in from another generated file, is therefore kept. That seems right to me, because there it documents the origin of that part and not of the whole file. Erasing from the front costs no more in order of magnitude than the insertion at the front that follows it.

The drop has to happen twice. Once is for the children of the top group, which is where a header ends up in the usual case. The other is for the top-level list, and it must come before the size test. Take a file with an old header followed by one Separator. At present the list has two entries, so top is null and the scene is wrapped in another separator with two headers inside. After the drop the list has one entry, and the new header goes directly into the existing Separator. If nothing but a header was in the file, the list becomes empty, top is null, and the wrapping path still gives a separator with one header.

Deleting nodes here has a side effect on join. It returns Node::removedcount, which counts all nodes destroyed so far, although the header describes the result as the number of nodes that joining removed. Two dropped headers followed by a join that removes three nodes would be reported as 5. I take the counter before root_.join() and return the difference, which gives 3. This also corrects the number when other nodes were destroyed earlier in the same process.

One thing still has to be checked: with Node::verbosejoin set, deletions report on standard output, so the dropped headers are probably mentioned there. I consider that accurate and leave it alone.

A test should run a scene, feed the output back and expect exactly one header in the result. It should also cover a stack of two old headers, a header with another release, and a header beside a single Separator. On the other side, a header with a DEF name, one with an extra line behind the date, and an ordinary Info must all survive. For join, a test should construct a scene with an old header and check that the returned count leaves that header out.

@@ -1,14 +1,18 @@
 /*
  * Carries a parsed scene through its phases. The constructor puts a generated Info header first,
- * and resolveDependencies walks the tree starting from the default attribute nodes; the camera,
- * join and listing steps then work on the same root. Nodes the program makes get a line number of
- * their own: 0 for the header and separator, -1 for the defaults.
+ * in place of those that earlier runs wrote there, and resolveDependencies walks the tree starting
+ * from the default attribute nodes; the camera, join and listing steps then work on the same root.
+ * Nodes the program makes get a line number of their own: 0 for the header and separator, -1 for
+ * the defaults.
  */
 #include "driver/scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,44 @@
   return init;
 }
 
+// Whether a text is one that texts::header makes, whatever the release and the date in it.
+bool isHeaderText(std::string_view text) {
+  // Without a date, the sample ends where the date would begin.
+  const std::string sample = texts::header("");
+  const std::string_view release = texts::release;
+  const std::size_t releaseStart = sample.find(release);
+  const std::string_view beforeRelease = std::string_view(sample).substr(0, releaseStart);
+  const std::string_view beforeDate =
+      std::string_view(sample).substr(releaseStart + release.size());
+
+  if (!text.starts_with(beforeRelease)) return false;
+  text.remove_prefix(beforeRelease.size());
+  // The release goes to the end of its line, and beforeDate begins with that line end.
+  text.remove_prefix(std::min(text.find('\n'), text.size()));
+  if (!text.starts_with(beforeDate)) return false;
+  text.remove_prefix(beforeDate.size());
+  // The date is the last line. Whatever stands behind it has been added by somebody.
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string_view::npos || lineEnd + 1 == text.size();
+}
+
+// Whether the node is a header that an earlier run has made. One with a name does not count, since
+// a USE may refer to it, nor does one that holds anything besides the text.
+bool isOldHeader(Node& node) {
+  if (node.type != NODE_Info || !node.name.empty() || node.fields.size() != 1) return false;
+  const auto* string = node.getValue<FString>(FIELD_string);
+  return string != nullptr && string->values.size() == 1 && isHeaderText(string->values.front());
+}
+
+// Deletes the old headers at the front of a list; there may be one for each earlier run. Those
+// further behind belong to parts of the scene and stay.
+void dropOldHeaders(NodeList& nodes) {
+  const auto end =
+      std::find_if_not(nodes.begin(), nodes.end(),
+                       [](const std::unique_ptr<Node>& node) { return isOldHeader(*node); });
+  nodes.erase(nodes.begin(), end);
+}
+
 std::unique_ptr<Node> makeHeader() {
   const std::time_t now = std::time(nullptr);
   // ctime ends its text with a line end, which header relies on.
@@ -38,11 +80,15 @@
 
 // Puts the header node first: into the group that holds the whole scene, or, when there is none,
 // into a new separator round the scene. Other grouping nodes give their first child a meaning.
+// Old headers that stand in either place make room for it.
 NodeList insertHeader(NodeList tree) {
+  // Before the nodes are counted: a header beside a group is no part of the scene.
+  dropOldHeaders(tree);
   // Only a single top-level node can be the group that holds the whole scene.
   GroupNode* const top = tree.size() == 1 ? tree.front()->asGroup() : nullptr;
   if (top != nullptr && (top->type == NODE_Group || top->type == NODE_Separator ||
                          top->type == NODE_TransformSeparator)) {
+    dropOldHeaders(top->children);
     top->children.insert(top->children.begin(), makeHeader());
     return tree;
   }
@@ -87,9 +133,11 @@
 }
 
 int Scene::join() {
+  // Node counts all nodes destroyed so far, old headers included, so only the increase is due to
+  // joining.
+  const int removedBefore = Node::removedcount;
   root_.join();
-  // The count comes from Node, not from a result of join.
-  return Node::removedcount;
+  return Node::removedcount - removedBefore;
 }
 
 void Scene::printTree() {
